The menu drawing code repeats the same small steps in several places. Text is written in one of a level's colours by spelling out the attribute lookup at each write. The help row is filled in two different ways. The two saves on opening each carry their own error handling, and closing repeats the check before each restore. An entry with a hot character is cut into three pieces to be drawn. Please have each of these steps stated once, so a later change cannot miss a copy. The resulting screen, saved cells and error behaviour must stay exactly as they are.

OpenLevel, CloseLevel and DrawEntry are all built from the same few operations, and each operation is written out again wherever it is needed. Saving cells means calling screen::SaveRect with allocation on, then setting MenuError and returning if it fails. Writing text means calling screen::WriteAt with Slot(*level, ...) as the last argument. None of this is wrong today. The weakness is that the rules live in copies, and a maintainer who alters one copy has to find the others.

The clearest case is the pair of saves in OpenLevel. The help row and the level's area go through identical failure blocks, differing only in the rectangle and the buffer. I move that into SaveCells, which returns true on success and otherwise sets MenuError and returns false. OpenLevel then only has to return when it gets false. CloseLevel has the mirror image, two restores that each test their buffer against nullptr first, so RestoreCells takes over that test. I pass the buffer as a Cell*& in both, because SaveRect fills the pointer and RestoreRect empties it on release. A plain pointer parameter would leave the level holding a stale value.

RestoreCells has one small consequence. The rectangle is now computed before the nullptr test rather than after it, so LevelRect and HelpRowRect also run for a level with nothing saved. HelpRowRect only builds a Rect from helpRow and the screen width. LevelRect takes a const level and returns the rectangle cut to the screen, so computing it needlessly should have no effect. The buffer test still decides whether any cell is touched, so closing a level twice remains harmless. The area is still restored before the help row, the reverse of the order in which they were saved.

The help row is filled in two ways at present. Opening a level writes RepeatChar(' ', ScreenColumns), while drawing the highlighted entry pads its help text to ScreenColumns and cuts the result to the same width. The first is just the second with an empty text. WriteHelpRow therefore does the padding and cutting, and OpenLevel hands it an empty view. PadRight appends blanks up to the width, so an empty text gives 80 blanks, exactly what is written now. A help text of 100 characters is still cut to its first 80.

I leave the HasHelpRow test with the callers instead of moving it into WriteHelpRow. OpenLevel needs the test anyway, because it also guards the save, and a second test inside the helper would be redundant there. The order inside that block matters too: the row has to be saved before it is blanked, or closing would put blanks back. If the area's save then fails, the help row has already been saved and blanked, MenuError is set and the function returns, just as it does now.

For ordinary text I add WriteInSlot, which takes the level, the text, the position and the slot number. The interior blanks, the header, the entries and the help row all go through it, so the step from slot to attribute is taken in one place for them. I considered fetching the attributes into locals at the top of each function, but that would only move the repetition. I keep Slot itself, since WriteInSlot builds on it.

The last part is the hot character in DrawEntry. The present code has one branch that writes the whole text plain, and another that writes the piece before the hot character, the character itself and the piece after it, each with its own offset arithmetic. It is simpler to write the whole text plain and then write the one hot character over its cell. WriteAt changes cells held in memory, and nothing is presented between the two writes, so the plain version of that cell is never shown.

Take an entry whose text is " Open ", drawn at column 5 with hot equal to 2. Now it writes " " at column 5 in SlotPlain, "O" at column 6 in SlotHot and "pen " from column 7 in SlotPlain. Afterwards it writes all six characters from column 5 in SlotPlain, then "O" at column 6 in SlotHot. The six cells end up identical. With hot equal to 9 on the same text, the present condition picks the plain branch, and the new bounds test fails, so only the plain write happens.

The condition also gets shorter. It tests entry->selectPosition == 0 beside hot < 1, but hot is set to 0 exactly when selectPosition is 0, so the first test adds nothing. What remains is that hot must be at least 1 and at most the size of the cut text. That size must be the cut one: an entry at column 78 keeps only three characters, so a hot index of 4 has to leave the text plain rather than read past it.

The signatures of the public functions do not change, so the calls in the choice code and the tests compile as they are. Tests that pin this down should compare characters and attributes cell by cell: a hot character at the first and last position of the text, one beyond the cut, and a highlighted entry with an empty and an overlong help text. Opening and then closing a level with a help row should also give back every cell it covered, with both buffers empty afterwards.

@@ -31,6 +31,29 @@
   return std::string_view(s.data(), std::min(s.size(), static_cast<std::size_t>(std::max(0, n))));
 }
 
+// Writes text from (row, col) on in the colours of the level's slot.
+void WriteInSlot(const MenuLevel& level, std::string_view text, int row, int col, int slot) {
+  screen::WriteAt(text, row, col, Slot(level, slot));
+}
+
+// Fills the level's help row with text, padded or cut to the screen's width.
+void WriteHelpRow(const MenuLevel& level, std::string_view text) {
+  ShortString help = screen::PadRight(text, ScreenColumns);
+  WriteInSlot(level, Head(help, ScreenColumns), level.helpRow, 1, SlotHelp);
+}
+
+// Saves the cells of r in a new buffer (false and MenuError set when memory is short).
+bool SaveCells(const screen::Rect& r, Cell*& buffer) {
+  if (screen::SaveRect(r, true, buffer)) return true;
+  MenuError = true;
+  return false;
+}
+
+// Puts the saved cells of r back and frees the buffer; nothing when none are saved.
+void RestoreCells(const screen::Rect& r, Cell*& buffer) {
+  if (buffer != nullptr) screen::RestoreRect(r, true, buffer);
+}
+
 // The text an entry shows where PlaceEntry puts it: its lead blanks and its
 // name, padded to the entry's width.
 ShortString EntryText(const EntryPlace& place, const MenuEntry& entry) {
@@ -48,25 +71,18 @@
   ClipLevel(*level);
 
   if (HasHelpRow(*level)) {
-    if (!screen::SaveRect(HelpRowRect(*level), true, level->savedHelpRow)) {
-      MenuError = true;
-      return;
-    }
-    screen::WriteAt(screen::RepeatChar(' ', ScreenColumns), level->helpRow, 1,
-                    Slot(*level, SlotHelp));
+    if (!SaveCells(HelpRowRect(*level), level->savedHelpRow)) return;
+    WriteHelpRow(*level, {});
   }
 
   screen::Rect r = LevelRect(*level);
-  if (!screen::SaveRect(r, true, level->savedArea)) {
-    MenuError = true;
-    return;
-  }
+  if (!SaveCells(r, level->savedArea)) return;
   int width = r.right - r.left + 1;
   if (width <= 0 || r.bottom < r.top) return;  // wholly off the screen: nothing to draw
 
   ShortString blanks = screen::RepeatChar(' ', width);
   for (int row = r.top; row <= r.bottom; ++row)
-    screen::WriteAt(blanks, row, r.left, Slot(*level, SlotPlain));
+    WriteInSlot(*level, blanks, row, r.left, SlotPlain);
 
   if (!level->unframed) {
     BoxChars kept = screen::GetBoxChars();
@@ -77,7 +93,7 @@
     if (level->header != nullptr) {
       std::string_view header = Head(TextOf(level->header), width);
       int col = r.left + (width - static_cast<int>(header.size())) / 2;
-      screen::WriteAt(header, r.top, col, Slot(*level, SlotHeader));
+      WriteInSlot(*level, header, r.top, col, SlotHeader);
     }
   }
 
@@ -86,9 +102,8 @@
 
 void CloseLevel(MenuLevel* level) {
   if (level == nullptr) return;
-  if (level->savedArea != nullptr) screen::RestoreRect(LevelRect(*level), true, level->savedArea);
-  if (level->savedHelpRow != nullptr)
-    screen::RestoreRect(HelpRowRect(*level), true, level->savedHelpRow);
+  RestoreCells(LevelRect(*level), level->savedArea);
+  RestoreCells(HelpRowRect(*level), level->savedHelpRow);
 }
 
 // A hot index beyond the (cut) text draws the whole text plain with no hot
@@ -104,23 +119,17 @@
   const int hot = entry->selectPosition == 0 ? 0 : entry->selectPosition + place.lead;
 
   std::string_view text = Head(shown, ScreenColumns + 1 - col);
-  int length = static_cast<int>(text.size());
 
   if (entry == level->current) {
-    screen::WriteAt(text, row, col, Slot(*level, SlotHighlight));
+    WriteInSlot(*level, text, row, col, SlotHighlight);
     screen::MoveCursorAbs(col, row);
-    if (HasHelpRow(*level)) {
-      ShortString help = screen::PadRight(TextOf(entry->help), ScreenColumns);
-      screen::WriteAt(Head(help, ScreenColumns), level->helpRow, 1, Slot(*level, SlotHelp));
-    }
-  } else if (entry->selectPosition == 0 || hot < 1 || hot > length) {
-    screen::WriteAt(text, row, col, Slot(*level, SlotPlain));
+    if (HasHelpRow(*level)) WriteHelpRow(*level, TextOf(entry->help));
   } else {
-    // The hot character lies within the text: the three pieces around it.
-    const std::size_t h = static_cast<std::size_t>(hot);
-    screen::WriteAt(std::string_view(text.data(), h - 1), row, col, Slot(*level, SlotPlain));
-    screen::WriteAt(std::string_view(text.data() + h - 1, 1), row, col + hot - 1, Slot(*level, SlotHot));
-    screen::WriteAt(std::string_view(text.data() + h, text.size() - h), row, col + hot, Slot(*level, SlotPlain));
+    WriteInSlot(*level, text, row, col, SlotPlain);
+    // The hot character, when it lies within the text, goes over its plain cell.
+    if (hot >= 1 && hot <= static_cast<int>(text.size()))
+      WriteInSlot(*level, std::string_view(text.data() + hot - 1, 1), row, col + hot - 1,
+                  SlotHot);
   }
 }
 
